When a script puts an index on a built-in property word that a widget's module answers, such as `the hilite["second"] of widget 1`, the index is dropped. A read returns the whole property, and a write hands the module the value meant for one element as the new value of the whole property.

Modules can already export handlers that read or write a single element of a property. Where the module has such a handler for the property and the direction of access, an indexed read or write should use it with the index as the element key. Otherwise the result should stay as it is today.

I start with where the index is lost. `KvWidget::getProperty` and `KvWidget::setProperty` both receive an `index`, but for a property offered to the module they end in a call to `getCustomProperty` or `setCustomProperty` with the empty set, the script name and path length 0. Neither call mentions `index`, and the comment in `getProperty` says outright that the index and effective arguments are not passed on. The script therefore gets an answer to a different question from the one it asked, and no error tells it so.

The write is the worse half. Without an element key, `setCustomProperty` uses the setter for the whole property, so a value that the script meant for one entry is offered to the module as the complete new value. If the setter's type accepts that value, the other entries are probably gone. A read that returns too much is confusing, but it destroys nothing.

The means to do better already exist. Both custom property functions take an `elementKey`, and when it is not null they ask the kernel for a handler of the "Element" chunk and call `getPropertyOf` or `setPropertyOf` with that key. The widget kernel documents these as handlers named `Get<name>Of<chunk>` and `Set<name>Of<chunk>`. What is missing is the link from the index of a built-in word to that parameter.

The obvious shortcut is to pass `index` straight through as `elementKey`. That would break modules that have the whole property but no element handlers. For them `hasPropertyOfChunk` is false, so `handled` becomes false and the access goes to `KvControl`, which reads or writes a custom property instead of the module's own one. A script that gets the module's value today would suddenly get something else. So the index may become an element key only after the module has confirmed that it has the handler for that direction.

That means `getProperty` and `setProperty` must ask the same question that the custom property functions ask: is there a kernel, and does it have this element handler? The choice between the whole property and one element is already spelled out separately for the presence test, the call and the setter's type, across two functions. Adding two more copies of the presence test would make it easy for one of them to pass the wrong getter flag. I prefer to put the choice into one small local class, `ModuleProperty`, which holds the kernel, the name and the optional element key.

The class offers `isReadable`, `isWritable`, `read`, `write` and `getSetterType`. The null test on the kernel sits in the private function behind `isReadable` and `isWritable`, ahead of anything that calls through the pointer. The other members rely on one of those two having answered true, and both custom property functions leave for `KvControl` when it has not. Nothing in the class is retained. The existing `keep` holder still protects the widget value while module code runs, so its position before the calls matters as much as it does now.

A helper, `ElementKeyForIndex`, then turns the index into a key or into null. It answers null for a null index, for an empty one, and for a module without the matching element handler. I treat an empty index as no index because a caller may well pass the empty name when the script wrote none, and such a call must keep reading the whole property. The set name is treated the same way here, since null and empty both mean the default set.

Take identifier 470, which the module sees as "hilite", with the index "second", and a module that has both the plain property and an element getter. Under the present lines, `getCustomProperty` receives a null element key, so the kernel runs `getProperty` for "hilite" and the script receives the whole value. Under the new lines, the element test succeeds, the key is "second", and the kernel runs `getPropertyOf` for "hilite", "Element" and "second". The script receives that one element.

For a write of "true" to the same property and index, the present lines look up the type of the plain setter, convert to it and call `setProperty("hilite", ...)`. With an element setter in the module, the new lines look up the type of that setter instead and call `setPropertyOf` with the key "second". The type has to follow the same choice as the call, because an element and the whole property will often have different types. Having both decided by the same `m_elementKey` guarantees that.

If the module exports only the plain property, the helper returns null, and the calls are the same as today for both reads and writes. The same holds when no live widget exists, since there is then no kernel and `KvControl` continues to answer from its custom properties. The opposite case does change: a module with an element handler but no plain "hilite" property is reached by an indexed access, where today the custom property of that name would answer. That is the purpose of the work, not a side effect.

Reading and writing are tested separately, because the chunk lookup takes a getter flag and an element can be readable without being writable. For such a property an indexed write keeps its present meaning and goes to the plain setter. I considered refusing it, but that would turn a call that works today into an error, and choosing such an error is a separate decision.

One point needs checking outside these functions. The index arrives as a `KvNameRef`, whereas other callers of `getCustomProperty` may pass an element key of another kind. The parameter is a plain `KvValueRef`, so a name is acceptable to the compiler, and a module handler that declares its key as a string probably accepts a name too. A handler that declares a numeric key may reject it, and that would then surface as an ordinary module error through `KvExtensionCatchError`.

The `effective` argument stays out of this. The kernel's property functions have no parameter for it, so there is nothing to pass it to. The comment in `getProperty` has to change, though, since it currently says that both arguments are left behind. The comments about the kernel test and about the differing getter flag move to the class, where those decisions now live.

Tests should use a module with a plain property and both element handlers, and pin down that an indexed read and an indexed write reach the element handlers with the index as the key. A second module without element handlers should show that indexed access still reads and writes the whole property. Further cases worth having are a property with only an element getter, an empty index, and a widget whose module is not loaded. Access that passes an element key to the custom property functions directly should also be covered, because it now runs through the same class.

@@ -129,6 +129,69 @@
 
 KvNameRef ElementChunk() { return KvNAME("Element"); }
 
+// One property of a widget's module or, when the element key is not null, one element of that
+// property. Everything is borrowed: the caller keeps the widget value, the name and the key alive
+// while this is in use.
+class ModuleProperty {
+public:
+    ModuleProperty(KvValueRef widget, KvNameRef name, KvValueRef elementKey)
+        : m_kernel(KvWidgetGetKernel(widget)), m_name(name), m_elementKey(elementKey) {}
+
+    // Both are false without a live widget. An element has separate handlers for reading and
+    // writing, so it can be readable without being writable.
+    bool isReadable() const { return isKnown(true); }
+    bool isWritable() const { return isKnown(false); }
+
+    // The functions below call through the kernel, so they may be used only after isReadable() or
+    // isWritable() has answered true.
+    bool read(KvValueRef &r_value) const {
+        if (m_elementKey == nullptr)
+            return m_kernel->getProperty(m_name, r_value);
+        return m_kernel->getPropertyOf(m_name, ElementChunk(), m_elementKey, r_value);
+    }
+    bool write(KvValueRef value) const {
+        if (m_elementKey == nullptr)
+            return m_kernel->setProperty(m_name, value);
+        return m_kernel->setPropertyOf(m_name, ElementChunk(), m_elementKey, value);
+    }
+    // The type that write() expects (borrowed), or null if the kernel supplies none.
+    KvTypeInfoRef getSetterType() const {
+        KvTypeInfoRef setter = nullptr;
+        if (m_elementKey == nullptr) {
+            KvTypeInfoRef getter = nullptr;
+            m_kernel->getPropertyTypes(m_name, getter, setter);
+        } else {
+            m_kernel->getPropertyOfChunkTypes(m_name, ElementChunk(), false, setter);
+        }
+        return setter;
+    }
+
+private:
+    // The kernel test must come first, since the lookups call through it.
+    bool isKnown(bool isGetter) const {
+        if (m_kernel == nullptr)
+            return false;
+        if (m_elementKey == nullptr)
+            return m_kernel->hasProperty(m_name);
+        return m_kernel->hasPropertyOfChunk(m_name, ElementChunk(), isGetter);
+    }
+
+    KvWidgetKernel *m_kernel;
+    KvNameRef m_name;
+    KvValueRef m_elementKey;
+};
+
+// The element key that the index of a built-in word stands for: the index itself when the module
+// has an element handler for this direction. Null otherwise, also for an empty index, and the
+// property is then used as a whole.
+KvValueRef ElementKeyForIndex(KvValueRef widget, KvNameRef name, KvNameRef index, bool setting) {
+    if (index == nullptr || KvNameIsEmpty(index))
+        return nullptr;
+    const ModuleProperty element(widget, name, index);
+    bool known = setting ? element.isWritable() : element.isReadable();
+    return known ? index : nullptr;
+}
+
 } // namespace
 
 // Chained to the control table, so the inherited properties remain reachable; the row count
@@ -145,8 +208,11 @@
         return KvControl::getProperty(context, partId, propertyId, index, effective, r_value);
     // The empty set and path length 0 are what getCustomProperty() requires before it asks the
     // module. Identifier 470, for example, is read as "hilite"; if the module lacks it, the custom
-    // property of that name answers. The index and effective arguments are not passed on.
-    return getCustomProperty(context, kKvEmptyName, name.Get(), 0, r_value);
+    // property of that name answers. The effective argument is not passed on. An index is passed on
+    // as the element key, but only to a module that reads elements of this property; any other
+    // module still answers with the whole property.
+    KvValueRef elementKey = ElementKeyForIndex(m_widgetValue, name.Get(), index, false);
+    return getCustomProperty(context, kKvEmptyName, name.Get(), 0, r_value, elementKey);
 }
 
 bool KvWidget::setProperty(KvExecutionContext &context, uint32_t partId, uint32_t propertyId, KvNameRef index,
@@ -157,26 +223,25 @@
     if (!ModuleNameForProperty(propertyId, name.OutRef()))
         return KvControl::setProperty(context, partId, propertyId, index, effective, value);
     // Mirrors getProperty(), so a value the module does not know is stored under the same name
-    // that a read will look for.
-    return setCustomProperty(context, kKvEmptyName, name.Get(), 0, value);
+    // that a read will look for. An index selects one element if the module writes elements of this
+    // property; otherwise the value is set as the whole property.
+    KvValueRef elementKey = ElementKeyForIndex(m_widgetValue, name.Get(), index, true);
+    return setCustomProperty(context, kKvEmptyName, name.Get(), 0, value, elementKey);
 }
 
 bool KvWidget::getCustomProperty(KvExecutionContext &context, KvNameRef setName, KvNameRef key, uint32_t pathLength,
                                  KvTaggedValue &r_value, KvValueRef elementKey) {
-    KvWidgetKernel *kernel = KvWidgetGetKernel(m_widgetValue);
-    // The kernel test must come first, since the later terms call through it. A named set, a
-    // longer path or a property unknown to the module all go to the control's custom properties.
-    bool handled = kernel != nullptr && IsEmptySet(setName) && pathLength == 0 &&
-                   (elementKey == nullptr ? kernel->hasProperty(key)
-                                          : kernel->hasPropertyOfChunk(key, ElementChunk(), true));
+    const ModuleProperty property(m_widgetValue, key, elementKey);
+    // A named set, a longer path or a property unknown to the module all go to the control's
+    // custom properties, and so does everything while no live widget exists.
+    bool handled = IsEmptySet(setName) && pathLength == 0 && property.isReadable();
     if (!handled)
         return KvControl::getCustomProperty(context, setName, key, pathLength, r_value, elementKey);
     // The module's getter may run code that unbinds or deletes this control; the extra reference
     // keeps the widget value, and so the kernel, alive until the call returns.
     KvAutoValue keep(KvValueRetain(m_widgetValue));
     KvValueRef value = nullptr;
-    bool read = elementKey == nullptr ? kernel->getProperty(key, value)
-                                      : kernel->getPropertyOf(key, ElementChunk(), elementKey, value);
+    bool read = property.read(value);
     // A value that was read but cannot be converted is still ours: it is released here and then
     // reported like a failed read.
     if (read && !KvExtensionConvertToScriptType(context, value)) {
@@ -197,12 +262,9 @@
 
 bool KvWidget::setCustomProperty(KvExecutionContext &context, KvNameRef setName, KvNameRef key, uint32_t pathLength,
                                  const KvTaggedValue &value, KvValueRef elementKey) {
-    KvWidgetKernel *kernel = KvWidgetGetKernel(m_widgetValue);
-    // The chunk lookup passes false where getCustomProperty() passes true, so an element can be
-    // readable without being writable.
-    bool handled = kernel != nullptr && IsEmptySet(setName) && pathLength == 0 &&
-                   (elementKey == nullptr ? kernel->hasProperty(key)
-                                          : kernel->hasPropertyOfChunk(key, ElementChunk(), false));
+    const ModuleProperty property(m_widgetValue, key, elementKey);
+    // The same test as in getCustomProperty(), except that an element needs its setter here.
+    bool handled = IsEmptySet(setName) && pathLength == 0 && property.isWritable();
     if (!handled)
         return KvControl::setCustomProperty(context, setName, key, pathLength, value, elementKey);
     // As in getCustomProperty(), the widget must outlive whatever the module's setter does to this
@@ -218,15 +280,8 @@
     KvTaggedValueRelease(copy);
     if (!made)
         return false;
-    // Stays null if the kernel supplies no type, and the value then reaches the module
-    // unconverted.
-    KvTypeInfoRef expected = nullptr;
-    if (elementKey == nullptr) {
-        KvTypeInfoRef getter = nullptr;
-        kernel->getPropertyTypes(key, getter, expected);
-    } else {
-        kernel->getPropertyOfChunkTypes(key, ElementChunk(), false, expected);
-    }
+    // Null if the kernel supplies no type, and the value then reaches the module unconverted.
+    KvTypeInfoRef expected = property.getSetterType();
     if (expected != nullptr) {
         // Ownership leaves the holder while the conversion replaces the reference in place;
         // Reset() returns it on success, and the failure path releases it by hand.
@@ -244,8 +299,7 @@
     }
     // The holder still owns the converted value during the call and releases it on return, whether
     // or not the setter succeeds.
-    bool written = elementKey == nullptr ? kernel->setProperty(key, converted.Get())
-                                         : kernel->setPropertyOf(key, ElementChunk(), elementKey, converted.Get());
+    bool written = property.write(converted.Get());
     if (!written) {
         KvExtensionCatchError(context);
         return false;
